The file-drop event is meant to give the pointer position in page pixels, but when the web view is zoomed, the position is still in widget pixels, so the page highlights or drops at the wrong spot. The reported position should match the page at any zoom level.

`on_motion` and `on_drop` both copy the `x` and `y` that GTK passes in straight into the state, and `send` puts those values into the message. GTK gives these coordinates relative to the widget, and the event's contract promises page pixels. The two agree only while the page is laid out at a zoom level of 1.

With the zoom level at 1.5, a pointer at widget position (300, 150) is reported as 300 and 150 today, although the page's own coordinates for that point are 200 and 100. Dividing by the zoom level gives exactly those values. At zoom level 1 the division changes nothing, so an unzoomed page receives the same numbers as before.

I convert before storing rather than inside `send`, because `on_motion` also compares the new position with the stored one, and that comparison should use the units the page sees. At 1.5, a move from 300 to 301 stays on page pixel 200 after truncation, so it counts as no movement, which fits the existing rule that unchanged coordinates send nothing. Both handlers need the same conversion, otherwise the drop would land somewhere other than the last motion. One helper therefore stores the position and returns whether it changed; `on_drop` has no use for that result. Reading the zoom level on each call also covers a zoom that changes during a drag.

WebKit has a setting that applies zoom to text only. The layout's pixels then keep their size, so the helper has to treat the factor as 1 in that case. The coordinates stay integers, so the shape of the message does not change. A test needs a real web view: it should pin the 1.5 example for both motion and drop, the unchanged values at level 1, and the unscaled values with text-only zoom.

@@ -55,12 +55,24 @@
     s.emit({{"phase", phase}, {"paths", paths}, {"x", s.x}, {"y", s.y}});
 }
 
+// Stores a position given in widget pixels as page pixels; true when that changed it.
+bool move_to(DropState& s, GtkWidget* widget, int x, int y) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    // Text-only zoom leaves the size of the page's pixels alone.
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) zoom = 1.0;
+    int page_x = static_cast<int>(x / zoom);
+    int page_y = static_cast<int>(y / zoom);
+    bool moved = page_x != s.x || page_y != s.y;
+    s.x = page_x;
+    s.y = page_y;
+    return moved;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     auto& s = *static_cast<DropState*>(data);
     if (!ours(widget, context)) return FALSE;
-    bool moved = x != s.x || y != s.y;
-    s.x = x;
-    s.y = y;
+    bool moved = move_to(s, widget, x, y);
     // The position is stored first, so "enter" already carries it and the same motion sends no
     // "over". A later motion at unchanged coordinates sends nothing.
     if (s.current != context) {
@@ -85,8 +97,7 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     auto& s = *static_cast<DropState*>(data);
     if (!ours(widget, context)) return FALSE;
-    s.x = x;
-    s.y = y;
+    move_to(s, widget, x, y);
     s.dropping = true;
     // The answer comes later through "drag-data-received", so the paths are not known yet here.
     gtk_drag_get_data(widget, context, uri_list(), time);
